The temperature calibration can offer a result that does not belong to the spectra and channels in the dialog. After a row's spectrum is read again, its old peak channels, its eV per channel and a finished calibration remain. The other row's peak buttons also stay usable, although its spectrum is no longer the one loaded. Changing a peak channel by hand leaves the old result ready for OK, and a failed recalculation shows its message over the old figures. Results whose spectrum or channels have changed should disappear until they are calculated again, and peaks should be searchable only for the row just read.

The dialog derives its result in stages: a spectrum gives a temperature, two peak channels give the row's eV per channel, and the two rows give the slope and intercept. The problem is that a change at an early stage does not invalidate the later ones. cmdReadPDZ_Click overwrites RowTemp for the row it reads, but it does not touch that row's txtChan boxes, its txtevch box or the pair. txtChan_Change only refreshes LowRowReady and HighRowReady.

Take a low row at reading 500 with 20 eV per channel and a high row at 900 with 20.4. The slope is 0.001 and the intercept is 19.5. If the user reads another low spectrum whose reading is 600, RowTemp[0] becomes 600, yet both low channels and the pair 0.001 and 19.5 remain. PairKept is still true, so OK would commit a line calculated for the reading 500. With the new lines the two low channels are emptied, the low txtevch goes with them and the pair is withdrawn.

There is a quieter variant of the same fault. Suppose the low channels are 320 and 870 and the two line energies lie 11000 eV apart, which gives 20 eV per channel. After the new spectrum is read, the user locates the first peak at 330. Because txtChan(1) still holds 870, the row counts as ready, and the next recalculation divides 11000 by 540 and gets about 20.37, a value built from two different spectra. Once both boxes are emptied on reading, the row is not ready until both peaks of the new spectrum have a channel.

The peak buttons have a related weakness. Reading a row enables its own two cmdReadPeak buttons and does nothing to the other two. After low and then high have been read, all four are enabled, while the display has just been filled from the high spectrum. Pressing a low row button then probably searches the high spectrum and files the result under the low temperature. I therefore set all four buttons on each successful read, enabled for the row just read and disabled for the other. To correct a low peak later, the user reads the low spectrum again, which is the only way to have it in front of the cursor anyway.

I put the withdrawal into txtChan_Change rather than into cmdReadPDZ_Click. A text set from code runs the box's change action exactly as typing does, so emptying the channels on a read reaches the same place as an edit by hand. One rule then covers both cases: when a channel changes, whatever was calculated from it goes. Resetting txtevch and the pair separately in cmdReadPDZ_Click would leave the typed case open, where today a corrected channel still leaves the old pair ready for OK.

Recalculating on each typed character is the obvious alternative, but I reject it. Row_Calculate probably reports an unusable row in a message box, and a half-typed number often is unusable: typing 870 over an emptied second channel passes through 8, which lies below a first channel of 320 and gives a negative value. Withdrawing is silent, and the result comes back through the actions that already recalculate, such as choosing another element.

The withdrawal of the pair in txtChan_Change depends on PairKept. Before any pair exists, the slope and intercept boxes probably show the values the dialog opened with, and a first channel should not wipe them. The txtevch box is set only when it holds text, so that an empty box does not trigger a needless repaint.

TempCal_Recalculate has the same staleness in a smaller form. On a change of element with both rows ready, the equal-temperature message and the message about no usable eV per channel appear first, and Pair_Refuse runs only after the box is closed. Meanwhile the old pair still stands behind the message. I move the withdrawal to the start, for the case that both rows are ready, and the failure exits then simply return. With only one row ready the function leaves the pair boxes alone, and no pair can be left over there, because the channel change that made the other row unready has already withdrawn it.

A file dialog that is cancelled or a load that fails should leave the channels and buttons as they are, since the new handling stands with the code that follows a successful load. The other row's channels and its eV per channel also survive a read, because only the boxes of the row just read are emptied. That matters for the normal order of work: low spectrum, two peaks, high spectrum, two peaks.

A test should finish a calibration, read the low spectrum again and check that txtChan(0), txtChan(1), txtevch(0) and both pair boxes are empty, that cmdOK is disabled and that the high row keeps its values. It should also check that only the buttons of the row just read are enabled. A second test should type a new channel into a finished calibration and confirm that OK then leaves CommittedSlope and CommittedIntercept unchanged. A third should look at cmdOK from inside the message box handler when an element choice makes the pair unusable.

@@ -222,6 +222,9 @@
 
 bool PositiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
 
+// The row (0 low, 1 high) of a peak's button and channel box.
+constexpr int RowOfPeak(int peak) { return peak / 2; }
+
 }  // namespace
 
 std::span<const ControlEntry> FrmTempCorControls() { return kControls; }
@@ -363,8 +366,14 @@
   DisplaySpectrum_Copy();
   if (MainForm* form = CurrentMainForm()) form->ReDrawSpct();
   gPdzLoaded = true;
-  SetEnabled(Name("cmdReadPeak", 2 * index), true);
-  SetEnabled(Name("cmdReadPeak", 2 * index + 1), true);
+  // Peaks are searched in the spectrum just read, so only its row's buttons are offered. The row's
+  // channels were found in the spectrum it held before: emptying them also withdraws what was
+  // calculated from them (txtChan_Change).
+  for (int peak = 0; peak < 4; ++peak) {
+    const bool ofRow = RowOfPeak(peak) == index;
+    SetEnabled(Name("cmdReadPeak", peak), ofRow);
+    if (ofRow) SetBox(Name("txtChan", peak), "");
+  }
 
   const auto row = static_cast<std::size_t>(index);
   RowTemp[row] = vbrt::SaturatingCast<std::int32_t>(vbrt::RoundHalfEven(Q5_QUARNEX(PDZAmbient_Temp)(0) * 10.0));
@@ -403,6 +412,12 @@
 
 void FrmTempCor::txtChan_Change(int index) {
   if (index < 0 || index > 3) return;
+  // The row's eV per channel and the pair came from the channel that stood here before. Without a
+  // pair the slope and intercept boxes keep what they show.
+  const std::string evch = Name("txtevch", RowOfPeak(index));
+  if (!Text(evch).empty()) SetBox(evch, "");
+  if (PairKept) Pair_Refuse();
+
   const auto filled = [this](int box) { return vbrt::Val(Text(Name("txtChan", box))) != 0.0; };
   LowRowReady = filled(0) && filled(1);
   HighRowReady = filled(2) && filled(3);
@@ -455,25 +470,25 @@
 
 void FrmTempCor::TempCal_Recalculate() {
   if (!LowRowReady && !HighRowReady) return;
+  // With both rows ready the pair is calculated anew. The old one goes first, so that no message
+  // below stands over it and every early return leaves none.
+  const bool bothRows = LowRowReady && HighRowReady;
+  if (bothRows) Pair_Refuse();
+
   for (int i = 0; i < 4; ++i) {
     const int z = ItemData(i, ListIndex(i));
     LineEnergy[static_cast<std::size_t>(i)] = Q5_QUARNEX(CalcWeightedAverage)(static_cast<std::int16_t>(z), 0);
   }
   const bool lowRow = LowRowReady && Row_Calculate(0);
   const bool highRow = HighRowReady && Row_Calculate(1);
-  if (!LowRowReady || !HighRowReady) return;
-
-  // A row without a value has been reported already.
-  if (!lowRow || !highRow) {
-    Pair_Refuse();
-    return;
-  }
+  // One row alone gives no pair; a ready row without a value has been reported already.
+  if (!bothRows || !lowRow || !highRow) return;
+
   const std::int64_t dT = std::int64_t{RowTemp[1]} - RowTemp[0];
   if (dT == 0) {
     Box("The two spectra have the same temperature (" + Regional(RowTemp[0] / 10.0) +
             " °F). Read a spectrum taken at another temperature.",
         win32::kMbIconError);
-    Pair_Refuse();
     return;
   }
   const double low = vbrt::Val(Text("txtevch(0)"));
@@ -485,7 +500,6 @@
       !PositiveFinite(LibraryEvPerChannel(RowTemp[0], slope, intercept)) ||
       !PositiveFinite(LibraryEvPerChannel(RowTemp[1], slope, intercept))) {
     Box("The temperature calibration gives no usable eV per channel.", win32::kMbIconError);
-    Pair_Refuse();
     return;
   }
   NewSlope = slope;
